When several windows are shown but not yet on screen, the wait for their first frames ends as soon as one of them is exposed. The data reads can then start while another window is still blank. Wait for all of those windows, still within the existing time limit. A window that is hidden or destroyed meanwhile should no longer hold the reads back.

untilExposed installs an event filter on each window it receives and starts a single timeout, but eventFilter treats the first Expose event from any exposed window as the end of the wait: it stops m_timeout and calls post(). The comment says the same, "Until one of the windows is on screen". That falls short of what afterPendingFrames promises, which is that a window shown but not yet on screen has had its first frame or a short while has passed. The data providers await it so that a window opens at once over a long file, and a second window loses that benefit if the reads start before it is painted.

The opposite gap is in the same condition. Only Expose is considered, so a window that is hidden or destroyed before its first frame does nothing to end the wait, and the reads sit there until kLongestWaitForAWindow runs out. This matters more once the wait covers all the windows, because a single closed window could then hold everything back for the full limit. Both cases therefore belong in one change: a window leaves m_windows when it is exposed, hidden or destroyed, and the wait finishes when m_windows is empty.

I considered keeping the list intact and asking on each event whether any window is still visible and unexposed. However, a window that has been painted and then loses its exposure would count as pending again, although it has already had its first frame. Dropping each window once avoids that. Hide can be read in the existing filter, whereas destruction needs the destroyed signal. By the time that signal is emitted the QPointer entries for the window are null, so stopWaitingFor(nullptr) removes them by comparing with a null QPointer. The isActive() check moves into stopWaitingFor, because a window destroyed after the wait has ended still triggers the connected lambda, and that must not call post() a second time.

Take windows A and B, both waiting. At present, when A is exposed, m_timeout stops and post() runs while B is still pending. With the change, A's Expose only removes A, and post() runs when B is exposed, hidden or destroyed, or else the timeout ends the wait. If A is the only window and is hidden before it is exposed, the present filter ignores the event and the timeout has to expire, whereas the new filter empties m_windows and calls post() immediately.

One consequence is noticeable: if A is painted but B never is, as with a window shown minimised, the reads now wait for the whole limit instead of starting after A. The timeout is still started once for the whole group, so the limit does not grow with the number of windows. A window that is hidden and then shown again during the wait is not waited for a second time. Tests should pin down that two windows are both exposed before the coroutine resumes, and that hiding or deleting the only pending window resumes it well before the limit.

@@ -42,12 +42,15 @@
         post();
         return {this};
     }
-    // Until one of the windows is on screen (its frame is painted while that is handled), then
-    // after the events posted by then.
+    // Until each of the windows is on screen (its frame is painted while that is handled), or is
+    // hidden or destroyed and will have no frame, then after the events posted by then. The
+    // longest wait is for all of them together.
     Awaiter untilExposed(const QList<QWindow*>& windows)
     {
         for (QWindow* w : windows) {
             w->installEventFilter(this);
+            // The pointers to a window are null by the time it says that it is destroyed.
+            QObject::connect(w, &QObject::destroyed, this, [this] { stopWaitingFor(nullptr); });
             m_windows << w;
         }
         m_timeout.start(kLongestWaitForAWindow);
@@ -66,14 +69,27 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Expose && static_cast<QWindow*>(o)->isExposed() && m_timeout.isActive()) {
-            m_timeout.stop();
-            post();
-        }
+        auto* w = static_cast<QWindow*>(o);
+        if (e->type() == QEvent::Hide || (e->type() == QEvent::Expose && w->isExposed()))
+            stopWaitingFor(w);
         return false;
     }
 
 private:
+    // Resumes once no window is left to wait for. Null stands for the windows destroyed so far.
+    void stopWaitingFor(QWindow* w)
+    {
+        // A window may still go away between the end of the wait and the resumption.
+        if (!m_timeout.isActive())
+            return;
+        if (w)
+            w->removeEventFilter(this);
+        m_windows.removeAll(QPointer<QWindow>(w));
+        if (m_windows.isEmpty()) {
+            m_timeout.stop();
+            post();
+        }
+    }
     static QEvent::Type resumeType()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
